When --scene names a scene that does not exist, the run stops and only repeats the name it was given. After a small slip such as wrong capitals or a missing letter, the user has to look up the real name elsewhere. When a known scene's name is very close to the given one, the error should suggest it. The exit status stays 2, and names unlike any scene keep today's message.

loadFirstScene takes the name from options_.scene, or the catalog's first scene when that is empty, and asks hasScene about it. If the answer is no, it throws a HostError with status 2 whose text is "--scene: no scene '" followed by the name and a closing quote. That is correct but unhelpful for a mistyped name. The catalog that has just rejected the name also holds the valid ones, and sceneNames() returns them, so the information is at hand when the message is built.

One option is to print the whole list of scenes. I decide against it because the error is a single line, and a build with many scenes would bury the useful name among the others. A list would also change the message for every unknown name. Suggesting one close name keeps the line short, and it leaves the text exactly as it is when nothing is close. I also don't want to load the close match automatically, because a scripted run should fail on a wrong name rather than play a scene nobody asked for.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced, with case ignored. A single row of counts is enough, and the cost does not matter on a path that ends the run. The limit is a third of the given name's length, rounded down, so a longer name may contain more slips. A name of one or two characters is therefore matched only when it differs in case alone. Two swapped letters count as two replacements, so a swap needs a name of at least six characters to get a suggestion. If two scenes are equally close, the one earlier in sceneNames() wins, which makes the message deterministic.

Suppose the catalog holds a scene called LevelOne. With --scene LevlOne, the present code throws "--scene: no scene 'LevlOne'". The given name has seven characters, so up to two slips are allowed, and it is one slip away. The new text is "--scene: no scene 'LevlOne' (did you mean 'LevelOne'?)". With --scene levelone the distance is zero because case is ignored. Assuming hasScene compares case exactly, which I still have to check, that name is rejected today and now gets the same suggestion. With --scene Garage the limit is two and LevelOne is much further away, so the message stays "--scene: no scene 'Garage'".

The hint goes after the existing text, so anything that looks for the current wording inside the message still finds it. A first scene taken from the catalog passes through the same check, so it gets a suggestion under the same rule if the catalog doesn't know it. A test should pin down the message for a dropped letter, for a difference in case only and for a name unlike any scene, with status 2 each time. It should also confirm that a valid name still loads.

@@ -1,7 +1,11 @@
 #include "app/game_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "app/game_registry.h"
 #include "backends/ads/ad_service_setup.h"
@@ -21,6 +25,35 @@
   } catch (const ContentError& e) {
     throw HostError(e.what(), 1);
   }
+}
+
+// The slips that turn one name into the other: characters added, left out or replaced, whatever their case.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]));
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'NAME'?)" with the scene closest to a mistyped name; empty when none is close.
+std::string closestSceneHint(const SceneCatalog& catalog, const std::string& given) {
+  const std::string* closest = nullptr;
+  // Slips in more than a third of the name make it another name.
+  size_t limit = given.size() / 3 + 1;
+  for (const std::string& name : catalog.sceneNames()) {
+    const size_t slips = slipsBetween(given, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = &name;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : std::string();
 }
 
 // Walking agents one level can hold: a thousand zombies and room to spare.
@@ -169,7 +202,8 @@
 
 void GameHost::loadFirstScene() {
   std::string first = options_.scene.empty() ? world_->catalog().firstScene() : options_.scene;
-  if (!world_->catalog().hasScene(first)) throw HostError("--scene: no scene '" + first + "'", 2);
+  if (!world_->catalog().hasScene(first))
+    throw HostError("--scene: no scene '" + first + "'" + closestSceneHint(world_->catalog(), first), 2);
   try {
     world_->loadSceneNow(first);
   } catch (const std::exception& e) {
